During the annual inventory QC, the wait screen names the pass that is running and how many passes are done, then stays the same until the next pass begins. On a large inventory, the structure pass or the pass of one equipment type can go through thousands of months with nothing on the screen moving, so a user cannot tell slow work from a hang. While these passes work through a long list of months, the wait text should also say how many months of the pass are done, and out of how many. Findings and the pass count must stay as they are.

RunInventoryPasses calls ShowProgress once for each pass, before the work starts, with the name of the pass, the number of passes done and the total. The work then runs inside NotingSheetFaults without another call. StructurePass loops over all its rows, and TypePass handles its months in a ForEach callback, and neither loop touches the wait screen. The length of one unchanged display therefore depends on how many months a single pass has, which is exactly what grows with the inventory.

Take an equipment type with 1000 months that runs as the sixth pass. Today the screen gets one call for it, with the type's tree name and 5 passes done, and nothing more until the seventh pass starts. With the change, that first call is the same, and three more follow with the texts "<name>: 250 of 1000 months", "<name>: 500 of 1000 months" and "<name>: 750 of 1000 months", all still at 5 passes done. A type with 180 months gets only the one call, as now.

I put the month count into the text and leave the two numbers of ShowProgress alone. The alternative is to let the bar itself count months over the whole run. That needs the month totals of all types before the first pass, and it changes the meaning of done and total for whoever draws them. The pass count is still useful as it is, so the text is the smaller and safer place.

The loops need to know which step they belong to. Pass already goes by reference into every pass function, so I let it carry the name, the step and the number of steps. The lambda run then uses these members instead of its own done and total, which leaves one counter and not two that must agree. The step now goes up after the work, not inside the ShowProgress call, but a fault of the work is caught by NotingSheetFaults first, so a broken pass still advances the count. The new members have default initializers, so Pass pass{s, FirstRows(s)} stays valid.

ShowProgress is declared as cheap to call often, because it paints only a few times a second. Building a text for every month would still cost something in the month loops of the run, so ShowMonths returns early unless the number of months done is a multiple of 250. It also returns at 0, because run has shown the name just before. ShowMonths is called at the start of a month with the months already finished. The first count therefore appears when month 251 begins, and a pass with exactly 250 months shows none.

StructurePass has its rows in memory, so its total is the size of that vector. TypePass streams its months and needs a count beforehand. It already asks whether the EA_ table has any row, so I turn that query into COUNT(*) and return when the count is 0, which skips the same types as before. COUNT(*) has to go through the table or an index, where LIMIT 1 stops at one row, but the pass reads all those rows afterwards anyway. The count matches the rows of query.sql as long as the join in that query finds at most one activity per row, which is probably so because it joins on a key. If it did not hold, only the displayed total would be off.

In TypePass the call comes before MoveToActivity and before the return for inactive months. Inactive months raise no finding but are still read, so they have to count, or the display would never approach its total. The call reads and writes nothing in pass.at, so the place that one pass leaves to the next is unaffected, and so is every row written to QCInventory.

A test should run a type with 251 or more months against a recording Progress and look for the text with 250, at the same step as the call that opened the pass. If the wait screen limits how often it passes texts on, that test has to allow for it. A second case with a handful of months should see only the pass names. The findings should be compared in both cases, and a type without months should still be skipped without a fault.

@@ -80,7 +80,22 @@
   Session& s;
   // Shared by all passes in turn, so each starts where the one before left it.
   Standing at;
+  // What the wait screen shows of the pass that runs: its name, the passes done before it, and all of them.
+  std::string name{};
+  int step = 0, steps = 0;
 };
+
+// The wait screen learns of the months of a pass once in so many, so that no text is built for each.
+constexpr std::int64_t kMonthsPerShow = 250;
+
+// Called as each month begins, with the months done before it. The step stays that of the pass; only the text moves,
+// e.g. 'Structures: 250 of 1800 months'.
+void ShowMonths(const Pass& pass, std::int64_t done, std::int64_t total) {
+  // At 0 the name of the pass has just been shown.
+  if (done == 0 || done % kMonthsPerShow != 0) return;
+  ShowProgress(pass.s, pass.name + ": " + std::to_string(done) + " of " + std::to_string(total) + " months", pass.step,
+               pass.steps);
+}
 
 // Columns of the months of a type.
 enum MonthColumn { kTypeKey, kMaster, kStatus, kMonth, kYear, kEquipmentKey, kFirstJudged };
@@ -245,9 +260,12 @@
       "WHERE a.status IS NOT NULL AND a.status<>'I' ORDER BY a.SA_ID_AK");
   // the current description: the first one, then that of the month
   Rows standing = pass.s.db.Query("SELECT * FROM PD_PLATFORM_DESC ORDER BY PD_ID_AK LIMIT 1");
+  const auto total = static_cast<std::int64_t>(rows.rows.size());
+  std::int64_t done = 0;
   // values is changed in place: p.* leads the select and has the columns of the standing query, so
   // a month's first description-width values are its description.
   for (Values& values : rows.rows) {
+    ShowMonths(pass, done++, total);
     const NamedRow row(rows.columns, values);
     const auto description = static_cast<std::ptrdiff_t>(standing.columns.size());
     if (IsNull(row["PD_ID_AK"])) {
@@ -414,14 +432,18 @@
 
 void TypePass(Pass& pass, const EquipmentIndex& equipment, std::string_view code) {
   const std::string type(code);
-  // Single is Null without a row, so a type with no months is skipped whole.
-  if (IsNull(pass.s.db.Single("SELECT 1 FROM EA_" + type + " LIMIT 1"))) return;
+  // A type with no months is skipped whole.
+  const std::int64_t total = ToInteger(pass.s.db.Single("SELECT COUNT(*) FROM EA_" + type));
+  if (total == 0) return;
   const auto lines = LinesOf(code);
   const auto of_description = DescriptionFindings(pass.s, type, lines);
   MonthQuery query = QueryMonths(pass.s, type, lines);
   for (MonthLine& month : query.lines)
     if (const auto known = of_description.find(month.line); known != of_description.end()) month.known = &known->second;
+  std::int64_t done = 0;
   pass.s.db.ForEach(query.sql, {}, [&](const RowView& row) {
+    // Inactive months count too: they are read like the others.
+    ShowMonths(pass, done++, total);
     // A month without activity keeps the previous month's place; only when no activity was ever
     // seen does the pass throw.
     const bool has_master = MoveToActivity(pass, row);
@@ -530,12 +552,14 @@
   InventoryRun result;
   const std::vector<const EquipmentType*> types = TypesBy(&EquipmentType::in_year);
   // The three beyond the types are the operator, structure and fugitive passes.
-  const int total = static_cast<int>(types.size()) + 3;
-  int done = 0;
+  pass.steps = static_cast<int>(types.size()) + 3;
   const auto run = [&](const std::string& what, auto&& work) {
-    // Shown before the work with the count done so far: the first pass shows 0 of total.
-    ShowProgress(s, what, done++, total);
+    // Shown before the work with the count done so far: the first pass shows 0 of pass.steps. A long
+    // pass shows its months under the same name and step.
+    pass.name = what;
+    ShowProgress(s, what, pass.step, pass.steps);
     if (!NotingSheetFaults(s.notices, work)) result.broken.push_back(what);  // a fault is shown and ends this pass
+    ++pass.step;
   };
   run("Operator", [&] { OperatorPass(pass); });
   run("Structures", [&] { StructurePass(pass); });
